On file systems that cannot exchange two names, replacing a file can destroy a change that another program writes into it just before the final rename, and the caller is told that the replacement succeeded. Where hard links exist, such a change should survive: it goes back to its name and the caller gets false. Putting a file back after a refused removal should likewise not overwrite a file created meanwhile. Whatever goes back should also be safe on the disk before false is returned, with a failed directory sync reported as an exception. This may be somebody's only copy of a calendar entry.

The weak spot is the end of `takePlaceOf`. When `renameExchange` fails with an error that `isUnsupported` accepts, the present code calls `isStill` once, then `renameTo(name)`, sets `kept_` and returns true. Nothing looks at the replaced file afterwards, and nothing could, because the rename has dropped its only name. The exchange branch is much stronger: it keeps the old file under a quarantine name, compares it with what was read, and reverses the exchange when they differ.

Take `a.ics` containing "old", a caller that wants to write "new", and an editor that opens the file and overwrites it in place with "theirs" just after `isStill` has returned true. On a file system without exchange, the present lines rename "new" over `a.ics` and return true. "theirs" is then gone, and the caller has no reason to read again. With exchange available, the same timing ends with "theirs" back in `a.ics` and false returned.

What the weaker branch lacks is a second name for the old file. A hard link provides one without taking the file out of its place, and file systems that reject rename flags may still support links; `takeNewName` already relies on that when `renameNoReplace` is unsupported. So I link `name` to a fresh quarantine name, check once more, rename the new file over `name`, and then read the file through the link. An in-place write reaches the same inode, so the link shows it.

In the example, the link leads to "theirs" after the rename, so the comparison with "old" fails. If `name` still leads to this file with the text "new", the quarantined file is renamed over it and the function returns false. `a.ics` contains "theirs" again. When nobody interferes, the link shows "old", it is unlinked, and the result is true as before.

The obvious alternative is to move the old file out first, compare it, and then move the new one in, as removal does. That leaves an interval in which `a.ics` does not exist, and a kill during it would leave the name missing. For a replacement that is worse than the present race, so I reject it. With the link, the name leads to either the old or the new file throughout.

The check before the rename needs care, because creating a link updates the inode's change time. A plain `isStill` would then always report a difference and every replacement would be refused. I therefore need a variant that ignores `changed` and still compares device, inode, size, modification time, mode, owner and group. An attribute change that only moves `changed` passes this check, but the comparison after the rename covers attributes. If no link could be made, the strict `isStill` remains the right check.

I considered comparing the identity of `name` with the identity of the link instead. Some user-space file systems probably assign inode numbers per path, so two links to one file could look different there, and replacements would fail permanently. Comparing `name` with its own earlier identity avoids that dependency. It also keeps the interval before the rename short, because no file content is read in it.

The link does not close the whole window. If another program renames a new file over `name` between the last check and our rename, the link still leads to the older file and the newcomer is lost, as it is today. Only a real exchange can catch that. The promise for such file systems, a check just before the replacing step, therefore still describes the minimum, and in-place changes are now treated better than it requires.

Failure handling depends on who owns the only copy. Before our rename, the link is merely an additional name, so discarding it is safe when the check fails or the rename returns an error. After the rename it may be the only name of somebody's file, so it is unlinked only when its content and access match what was read. If linking fails with an unsupported error, the code proceeds as it does now. If the file has vanished, the following `isStill` returns false. Any other link error is thrown while the old file is still in place.

Removal has a smaller version of the same problem. When `putBack` cannot use `renameNoReplace`, it asks `identityOf` whether the name is free and then performs an ordinary rename. Suppose `a.ics` was taken out, turned out to be changed, and another program creates a new `a.ics` between those two calls: the present rename overwrites that new file. Linking the quarantined file back to `a.ics` fails with `EEXIST` instead, so the new file stays and the earlier one remains in quarantine. Without hard links, the existing sequence has to remain.

There is also a durability gap on the false paths. `replaceDurably` returns false straight after `takePlaceOf`, and `removeDurably` returns false straight after `putBack`, both without `syncDirectory`. A power cut after that return could leave the first rename on the disk but not the one that undid it, so the other program's file would be found in quarantine. Both functions should sync the directory before they return false from these steps. A caller may then get `std::system_error` from that sync where it got false before, which fits functions that already throw when the system refuses.

These operations now share so much that I want them in one place. At present, taking out and putting back are free functions for removal and private members of `UnfinishedFile` for replacement. A small `Quarantine` class can own the random name and offer moving in, linking, comparing, exchanging, putting back and discarding. It deliberately has no destructor that unlinks, because an exception must never delete what may be an only copy. `UnfinishedFile` then decides only whether its own file stands.

After a successful exchange, I set `name_` to the real name, so that it describes where this file is, while the `Quarantine` object names the other one. Setting `kept_` first matters, since the destructor must not unlink either name from then on. The exchange branch otherwise keeps its logic, including the second exchange when the file that came out is not ours. The store code passes the content it read to both `replaceDurably` and `removeDurably`, and neither signature needs to change.

Tests should run on a file system, or under a sandbox, where exchange is refused but links work. They should pin down that an undisturbed replacement returns true and leaves no quarantine name, that an in-place write between check and rename survives with false returned, and that refusing links as well still permits a replacement. For removal, a name taken before the put-back must keep its new content. Hitting these instants probably requires intercepting the system calls. The ordinary create, replace and remove cases should pass as they are.

@@ -20,12 +20,6 @@
 constexpr mode_t privateFileMode = 0600;
 constexpr mode_t specialBits = 07000;
 constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-
-// For what may be somebody's only copy while it is out of its place. Each such name is new, so that
-// nothing has to be looked at, trusted or removed that a killed writer, or another user, has left.
-std::string quarantineName() {
-    return ".quenbrook.quarantine-" + randomUid() + ".tmp";
-}
 
 int syncToDisk(int descriptor) {
 #ifdef __APPLE__
@@ -40,6 +34,12 @@
 int renameIn(const Directory& directory, const std::string& from, const std::string& to) {
     const int both = directory.descriptor();
     return retryOnEintr([&] { return ::renameat(both, from.c_str(), both, to.c_str()); });
+}
+
+// Gives a file a second name; EEXIST, and nothing done, when that is taken.
+int linkIn(const Directory& directory, const std::string& from, const std::string& to) {
+    const int both = directory.descriptor();
+    return retryOnEintr([&] { return ::linkat(both, from.c_str(), both, to.c_str(), 0); });
 }
 
 // Returns nullopt when the name does not exist or cannot be looked at.
@@ -53,6 +53,16 @@
 
 bool isStill(const Directory& directory, const std::string& name, const FileContent& expected) {
     return identityOf(directory, name) == expected.identity;
+}
+
+// The same for a file that has got a second name since, which alone sets the time of its change.
+bool isStillLinked(
+    const Directory& directory, const std::string& name, const FileContent& expected) {
+    auto found = identityOf(directory, name);
+    if (found) {
+        found->changed = expected.identity.changed;
+    }
+    return found == expected.identity;
 }
 
 // Returns nullopt when there is none, or it cannot be read.
@@ -81,6 +91,84 @@
     const mode_t plain = mode & ~specialBits;
     return keepsGroup ? plain : plain & ~groupBits & (S_IRWXU | (plain & groupBits) >> 3);
 }
+
+// A name for what may be somebody's only copy while it is out of its place. Each such name is new,
+// so that nothing has to be looked at, trusted or removed that a killed writer, or another user, has
+// left. What has it keeps it until it is put back or discarded, whatever is thrown meanwhile.
+class Quarantine {
+  public:
+    explicit Quarantine(const Directory& directory)
+        : directory_(directory)
+        , name_(".quenbrook.quarantine-" + randomUid() + ".tmp") {}
+
+    const std::string& name() const { return name_; }
+
+    // Moves a file here. False when there is no such file any more.
+    bool take(const std::string& place) const {
+        const int renamed = renameIn(directory_, place, name_);
+        if (renamed == -1 && errno != ENOENT) {
+            throwSystemError("renameat");
+        }
+        return renamed == 0;
+    }
+
+    // Holds a file here that also stays in its place. False when there is no such file any more, or
+    // the file system has no hard links.
+    bool addLink(const std::string& place) const {
+        const int linked = linkIn(directory_, place, name_);
+        if (linked == -1 && errno != ENOENT && !isUnsupported(errno)) {
+            throwSystemError("linkat");
+        }
+        return linked == 0;
+    }
+
+    bool holds(const FileContent& expected) const { return isSame(directory_, name_, expected); }
+
+    void exchangeWith(const std::string& place) const {
+        throwOnError("renameat2", [&] {
+            return renameExchange(directory_.descriptor(), name_.c_str(), place.c_str());
+        });
+    }
+
+    // Back to its place, whatever is there now.
+    void moveOver(const std::string& place) const {
+        throwOnError("renameat", [&] { return renameIn(directory_, name_, place); });
+    }
+
+    // Back to its place, unless another program has taken that meanwhile: then it stays here.
+    void putBack(const std::string& place) const {
+        if (renameNoReplace(directory_.descriptor(), name_.c_str(), place.c_str()) == 0 ||
+            errno == EEXIST) {
+            return;
+        }
+        if (!isUnsupported(errno)) {
+            throwSystemError("renameat2");
+        }
+        if (linkIn(directory_, name_, place) == 0) {
+            discard();
+            return;
+        }
+        if (errno == EEXIST) {
+            return;
+        }
+        if (!isUnsupported(errno)) {
+            throwSystemError("linkat");
+        }
+        if (!identityOf(directory_, place)) {
+            moveOver(place);
+        }
+    }
+
+    // Answers as a system call does. Harmless when nothing is here.
+    int discard() const {
+        return retryOnEintr(
+            [&] { return ::unlinkat(directory_.descriptor(), name_.c_str(), 0); });
+    }
+
+  private:
+    const Directory& directory_;
+    std::string name_;
+};
 
 // A file on its way into the directory, gone again unless it is kept.
 class UnfinishedFile {
@@ -153,9 +241,7 @@
         if (!isUnsupported(errno)) {
             throwSystemError("renameat2");
         }
-        const int linked = retryOnEintr(
-            [&] { return ::linkat(directory, name_.c_str(), directory, name.c_str(), 0); });
-        if (linked == 0) {
+        if (linkIn(directory_, name_, name) == 0) {
             // The first name stays if it must: the next write clears it away.
             ::unlinkat(directory, name_.c_str(), 0);
             name_ = name;
@@ -169,9 +255,12 @@
 
     // False, and nothing done, when the file is not what was read.
     bool takePlaceOf(const std::string& name, std::string_view text, const FileContent& expected) {
-        renameTo(quarantineName());
+        const Quarantine replaced(directory_);
+        renameTo(replaced.name());
         if (renameExchange(directory_.descriptor(), name_.c_str(), name.c_str()) == 0) {
-            return standsInPlaceOf(name, text, expected);
+            kept_ = true;
+            name_ = name;
+            return standsAfterExchange(replaced, text, expected);
         }
         if (errno == ENOENT) {
             return false;
@@ -179,12 +268,7 @@
         if (!isUnsupported(errno)) {
             throwSystemError("renameat2");
         }
-        if (!isStill(directory_, name, expected)) {
-            return false;
-        }
-        renameTo(name);
-        kept_ = true;
-        return true;
+        return takesPlaceWithoutExchange(name, text, expected);
     }
 
     void keep() { kept_ = true; }
@@ -222,32 +306,62 @@
         }
     }
 
-    // Looks at what was taken out, which now has this file's name of before. When that is not what
-    // was read, it goes back.
-    bool standsInPlaceOf(
-        const std::string& name, std::string_view text, const FileContent& expected) {
-        kept_ = true;
-        const bool stands = isSame(directory_, name_, expected);
-        if (stands || isPutBack(name, text)) {
-            retryOnEintr([&] { return ::unlinkat(directory_.descriptor(), name_.c_str(), 0); });
+    // Looks at what was taken out. When that is not what was read, it goes back, and it is this
+    // file that is then in quarantine and discarded.
+    bool standsAfterExchange(
+        const Quarantine& replaced, std::string_view text, const FileContent& expected) const {
+        const bool stands = replaced.holds(expected);
+        if (stands || isExchangedBack(replaced, text)) {
+            replaced.discard();
         }
         return stands;
     }
 
     // False when another program has changed or removed this file in its turn: its newest then
     // stays in place, and what was taken out stays in quarantine.
-    bool isPutBack(const std::string& name, std::string_view text) {
-        if (!isThis(name, text)) {
+    bool isExchangedBack(const Quarantine& replaced, std::string_view text) const {
+        if (!isThis(name_, text)) {
             return false;
         }
-        const auto exchange = [&] {
-            return renameExchange(directory_.descriptor(), name_.c_str(), name.c_str());
-        };
-        throwOnError("renameat2", exchange);
+        replaced.exchangeWith(name_);
+        if (isThis(replaced.name(), text)) {
+            return true;
+        }
+        replaced.exchangeWith(name_);
+        return false;
+    }
+
+    // A hard link, where there are any, holds what is replaced: what another program writes into it
+    // up to the rename is then seen, and goes back. Until the rename the link is one name too many,
+    // after it perhaps the only one.
+    bool takesPlaceWithoutExchange(
+        const std::string& name, std::string_view text, const FileContent& expected) {
+        const Quarantine replaced(directory_);
+        const bool linked = replaced.addLink(name);
+        const bool unchanged = linked ? isStillLinked(directory_, name, expected)
+                                      : isStill(directory_, name, expected);
+        if (!unchanged) {
+            replaced.discard();
+            return false;
+        }
+        if (renameIn(directory_, name_, name) == -1) {
+            const int error = errno;
+            replaced.discard();
+            throw std::system_error(error, std::generic_category(), "renameat");
+        }
+        kept_ = true;
+        name_ = name;
+        if (!linked) {
+            return true;
+        }
+        if (replaced.holds(expected)) {
+            replaced.discard();
+            return true;
+        }
+        // As after an exchange, the newest of another program stays in place.
         if (isThis(name_, text)) {
-            return true;
-        }
-        throwOnError("renameat2", exchange);
+            replaced.moveOver(name_);
+        }
         return false;
     }
 
@@ -264,29 +378,6 @@
     FileDescriptor file_;
     bool kept_ = false;
 };
-
-// False when there is no such file any more.
-bool isTakenOut(const Directory& directory, const std::string& name, const std::string& out) {
-    const int renamed = renameIn(directory, name, out);
-    if (renamed == -1 && errno != ENOENT) {
-        throwSystemError("renameat");
-    }
-    return renamed == 0;
-}
-
-// Back to its name, unless another program has taken that meanwhile: then it stays in quarantine.
-void putBack(const Directory& directory, const std::string& out, const std::string& name) {
-    if (renameNoReplace(directory.descriptor(), out.c_str(), name.c_str()) == 0 ||
-        errno == EEXIST) {
-        return;
-    }
-    if (!isUnsupported(errno)) {
-        throwSystemError("renameat2");
-    }
-    if (!identityOf(directory, name)) {
-        throwOnError("renameat", [&] { return renameIn(directory, out, name); });
-    }
-}
 
 } // namespace
 
@@ -312,11 +403,13 @@
     file.write(text);
     file.adopt(expected);
     file.sync();
-    if (!isStill(directory, name, expected) || !file.takePlaceOf(name, text, expected)) {
-        return false;
-    }
+    if (!isStill(directory, name, expected)) {
+        return false;
+    }
+    const bool stands = file.takePlaceOf(name, text, expected);
+    // What went back to its name must be as safe there as what was written.
     syncDirectory(directory);
-    return true;
+    return stands;
 }
 
 bool removeDurably(
@@ -324,17 +417,18 @@
     if (!isStill(directory, name, expected)) {
         return false;
     }
-    const std::string out = quarantineName();
-    if (!isTakenOut(directory, name, out)) {
-        return false;
-    }
-    if (!isSame(directory, out, expected)) {
-        putBack(directory, out, name);
-        return false;
-    }
-    if (retryOnEintr([&] { return ::unlinkat(directory.descriptor(), out.c_str(), 0); }) == -1) {
+    const Quarantine removed(directory);
+    if (!removed.take(name)) {
+        return false;
+    }
+    if (!removed.holds(expected)) {
+        removed.putBack(name);
+        syncDirectory(directory);
+        return false;
+    }
+    if (removed.discard() == -1) {
         const int error = errno;
-        putBack(directory, out, name);
+        removed.putBack(name);
         throw std::system_error(error, std::generic_category(), "unlinkat");
     }
     syncDirectory(directory);
